StretchHashes on a compressed log decompresses more than it needs to. If the hash of a single requested stretch is unknown, every requested stretch is read again, up to the last one, even when most are already known. For a log that was read to its end this run but has no remembered tail, the hashes worked out by such a request are then forgotten, so the same question costs another decompression. Only the unknown stretches should be read, and the answers should stay known for the rest of the run. The hashes returned for an unchanged file must stay the same.

StretchHashes has two places to look before it reads anything: the stretches recorded in endsThisRun, and those of the remembered entry in byName. It walks through `ends` and breaks at the first end that neither place knows. The size check after the loop then fails, and the base class is called with the complete `ends`. One gap in the list therefore discards everything that was found, including any later ends that are known but were never looked up.

This matters because a gzip stream has no random access. To hash the 64 KiB that end at some offset, the content has to be decompressed from its start to that offset, so the cost of a request is set by its largest end. Suppose the ends are 100000, 200000 and 50000000, and the first and third are known. The present loop finds 100000, breaks at 200000, and hands all three ends to the base class, which has to decompress about 50 million bytes. Only the second hash was missing, and about 200000 bytes of content are enough for it.

The second weakness is what happens after the reading. The new hashes are stored only through `kept()`, which means only in an entry of byName. A tail is remembered only for a file that had settled when it was opened, so a log that was compressed a moment ago has no such entry. Suppose that log was read to its end this run and is asked twice for the stretch ending at 300000, which was not foreseen. The first request reads it, `kept()` returns null, the hash goes back to the caller and is dropped. The second request decompresses the same content again.

I want the loop to collect the unknown ends in a list, `lacking`, and keep going. Known hashes go straight into `hashes`, and an unknown one gets a 0 as a placeholder. If `lacking` is empty the function returns true as it does today, and that includes an empty `ends`. Otherwise the base class is asked for `lacking` alone. That list is a subsequence of `ends`, so it is still ascending, which the base function requires. In the first example it holds only 200000, and the answers for 100000 and 50000000 come from memory.

Mixing remembered and freshly read hashes creates a risk that the present code does not have. Today an answer comes either wholly from memory or wholly from one reading. If the file is replaced between the stamp at the top and the end of the reading, a mixed answer would describe two different contents. So I take the stamp again after the reading. If it differs and some hashes came from memory, all the ends are read afresh through the base class. If nothing came from memory, the single reading is as good as it is today and is returned directly. In both cases nothing is stored, since the old stamp no longer describes the file.

To keep the results for the run, I add them to the file's entry in endsThisRun when there is one with the same stamp. I considered creating an entry for a file that has none, but decided against it. Such an entry stands for a reading that reached the end, and it carries the content's length and end hash. An entry without a known end would look like a completed reading to other code, ContentEnd probably included. A file that was neither read to its end this run nor remembered therefore stays as it is now: its answers are returned but not kept.

Once endsThisRun holds more than what a reading took in passing, the assignment in Read becomes a problem. It replaces the whole entry with `taken_`, so another reading to the end would erase the hashes that were asked for in between. The sibling that serves a StretchHashes request may itself reach the end and do exactly that. Read therefore has to carry over the earlier stretches when the stamp of the old entry equals `openStamp_`. When the stamp differs, the old entry is simply replaced, as today.

RememberTail has the same habit: it builds a new KnownTail with `taken_` as its only stretches. It should also take what this run found of the unchanged file and what the previous entry held, each under the same stamp test. Hashes worked out earlier in the run then reach the entry that outlives it. The type and layout of the entry do not change, only the number of stretches in it, so the store's format is not affected.

These merges share one rule, so I put it in a small helper, AddStretches. It counts the stretches that are really missing, adds all of them or none, and respects kMaxRememberedStretches. The present check adds `ends.size()` to the number held, which also counts stretches that are already there. With 1023 held and two asked, one of them already held, it compares 1025 with 1024 and keeps nothing, while the helper sees 1024 and stores the missing one. The helper reports whether the map grew, and `changed` is set only then, so the store is not marked for rewriting without reason.

After the reading I offer all the requested stretches to both places, not just the fresh ones. A hash that was taken in passing this run may be absent from the remembered entry, and the present code would have stored it there after its complete reading. Offering only the fresh ones would lose that for later runs.

Locking keeps its present shape. The lookup holds the mutex inside its own block, the reading runs without it, and the storing takes it again. That is necessary because the sibling's Read locks the same mutex when it reaches the end. For the same reason the two lookups are lambdas that search again under the second lock, so no pointer is carried across the reading. A missing name or a file that cannot be stamped goes straight to the base class, which is where it ends up today.

The tests already measure ContentBytesGiven before and after an action, and that suits this change. One test should read a log to its end with a late stretch foreseen, then ask for an early one together with the late one, and check that far fewer bytes are given than the late end. A second should repeat a request on a log that has not settled and expect no further bytes. Both should compare the hashes with those of a fresh reader. A third should replace the file between two requests and expect the hashes of the new content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "QolnLib/services/Leftovers.h"
 #include "app/analysis/vRunMessages.h"
@@ -63,6 +64,21 @@
 private:
   std::string_view rest_;
 };
+
+// The hashes of one file's stretches by their ends, as vGzReader keeps them.
+using StretchMap = std::unordered_map<int64_t, uint64_t>;
+
+// Adds to `held` the stretches of `more`, of the same unchanged content, that
+// it lacks: all of them, or none where one file would have too many. True
+// when it grew.
+bool AddStretches(StretchMap& held, const StretchMap& more) {
+  size_t lacking = 0;
+  for (const auto& stretch : more)
+    if (!held.contains(stretch.first)) ++lacking;
+  if (lacking == 0 || held.size() + lacking > vGzReader::kMaxRememberedStretches) return false;
+  held.insert(more.begin(), more.end());
+  return true;
+}
 
 // `told`, a content length a gzip file's trailer tells (ForeseenLength),
 // where it is plausible for `stored` bytes on disk: at least as many, and no
@@ -184,7 +200,11 @@
   readToEnd_ = true;
   if (endReached && tailFromStart_ && openStamped_) {
     std::lock_guard lock(knownTails_->mutex);
-    knownTails_->endsThisRun[openName_.str()] = {openStamp_, EndReadSoFar(), taken_};
+    // What was asked of the unchanged file before stays known.
+    ReadEnd reached{openStamp_, EndReadSoFar(), taken_};
+    ReadEnd& found = knownTails_->endsThisRun[openName_.str()];
+    if (found.stamp == openStamp_) AddStretches(reached.stretches, found.stretches);
+    found = std::move(reached);
   }
   contentSize_.store(position_, std::memory_order_relaxed);
   if (got < 0 || handle->Error() != Z_OK) {
@@ -401,9 +421,17 @@
   if (!StampOf(openName_.c_str(), now) || !(now == openStamp_)) return;
   std::lock_guard lock(knownTails_->mutex);
   auto& tails = knownTails_->byName;
-  if (!tails.count(openName_.str())) MakeRoom(tails, 1);
+  // The stretches this reading took in passing, and those found of the
+  // unchanged file before: this run, or remembered.
+  Stretches stretches;
+  AddStretches(stretches, taken_);
+  if (const auto read = knownTails_->endsThisRun.find(openName_.str());
+      read != knownTails_->endsThisRun.end() && read->second.stamp == openStamp_)
+    AddStretches(stretches, read->second.stretches);
+  if (const auto earlier = tails.find(openName_.str()); earlier == tails.end()) MakeRoom(tails, 1);
+  else if (earlier->second.stamp == openStamp_) AddStretches(stretches, earlier->second.stretches);
   tails[openName_.str()] = KnownTail{openStamp_, std::string(tail, size_t(n)), window, NowSeconds(), EndReadSoFar(),
-                                     taken_.size() <= kMaxRememberedStretches ? taken_ : Stretches()};
+                                     std::move(stretches)};
   knownTails_->changed = true;
 }
 
@@ -429,19 +457,22 @@
 
 bool vGzReader::StretchHashes(const char* name, const std::vector<int64_t>& ends, std::vector<uint64_t>& hashes) {
   FileStamp stamp;
-  const bool stamped = name && StampOf(name, stamp);
+  if (!name || !StampOf(name, stamp)) return vCommonTxtSource::StretchHashes(name, ends, hashes);
   // The remembered entry of the unchanged file, or null (lock held).
   const auto kept = [&]() -> KnownTail* {
-    if (!stamped) return nullptr;
     const auto found = knownTails_->byName.find(name);
     return found != knownTails_->byName.end() && found->second.stamp == stamp ? &found->second : nullptr;
   };
-  if (stamped) {
+  // The stretches found of it this run, or null (lock held).
+  const auto foundThisRun = [&]() -> Stretches* {
+    const auto found = knownTails_->endsThisRun.find(name);
+    return found != knownTails_->endsThisRun.end() && found->second.stamp == stamp ? &found->second.stretches : nullptr;
+  };
+  std::vector<int64_t> lacking;  // those of `ends` not known yet
+  {
     std::lock_guard lock(knownTails_->mutex);
-    // Taken in passing this run, or remembered.
-    const auto read = knownTails_->endsThisRun.find(name);
-    const Stretches* passing =
-        read != knownTails_->endsThisRun.end() && read->second.stamp == stamp ? &read->second.stretches : nullptr;
+    // Found this run, or remembered.
+    const Stretches* passing = foundThisRun();
     const KnownTail* known = kept();
     const auto find = [](const Stretches* in, int64_t at) -> const uint64_t* {
       if (!in) return nullptr;
@@ -452,17 +483,29 @@
     for (const int64_t end : ends) {
       const uint64_t* hash = find(passing, end);
       if (!hash) hash = find(known ? &known->stretches : nullptr, end);
-      if (!hash) break;
-      hashes.push_back(*hash);
+      if (!hash) lacking.push_back(end);
+      hashes.push_back(hash ? *hash : 0);
     }
-    if (hashes.size() == ends.size()) return true;
-  }
-  if (!vCommonTxtSource::StretchHashes(name, ends, hashes)) return false;
-  std::lock_guard lock(knownTails_->mutex);
-  if (KnownTail* known = kept(); known && known->stretches.size() + ends.size() <= kMaxRememberedStretches) {
-    for (size_t i = 0; i < ends.size(); ++i) known->stretches[ends[i]] = hashes[i];
-    knownTails_->changed = true;
-  }
+    if (lacking.empty()) return true;
+  }
+  // Only what is not known is read, no further than the last of it.
+  std::vector<uint64_t> read;
+  if (!vCommonTxtSource::StretchHashes(name, lacking, read)) return false;
+  FileStamp now;
+  if (!StampOf(name, now) || !(now == stamp)) {
+    // Changed meanwhile: what was known may be of another content.
+    if (lacking.size() < ends.size()) return vCommonTxtSource::StretchHashes(name, ends, hashes);
+    hashes = std::move(read);
+    return true;
+  }
+  Stretches asked;
+  for (size_t i = 0, k = 0; i < ends.size(); ++i) {
+    if (k < lacking.size() && ends[i] == lacking[k]) hashes[i] = read[k++];
+    asked[ends[i]] = hashes[i];
+  }
+  std::lock_guard lock(knownTails_->mutex);
+  if (Stretches* passing = foundThisRun()) AddStretches(*passing, asked);
+  if (KnownTail* known = kept(); known && AddStretches(known->stretches, asked)) knownTails_->changed = true;
   return true;
 }
 
